Dragging a resource out of a document opened read-only gives the wrong feedback. Without Ctrl, a browser view of another document that can be changed answers with a move, yet the read-only document keeps its resource, so the user ends up with a copy after being promised a move. Such a drag should be offered as a copy from the start, and a view under the mouse should answer with a copy whether or not Ctrl is held. Drags out of a document that can be changed must keep moving by default and copying with Ctrl, and so must dragged resources that say nothing about their origin.

The problem lies in the disagreement between the two ends of a drag. `BeginDrag` always calls `DoDragDrop` with `DROPEFFECT_COPY | DROPEFFECT_MOVE`, whatever document the resource comes from. Only afterwards, when the effect comes back as `DROPEFFECT_MOVE`, does it test `doc->CanModify()` before calling `DeleteResource`. For a document opened read-only that test fails, and the resource stays where it is.

The target has no way of knowing this. `DragOverEffect` checks whether its own document can be changed and whether the data holds a resource stream, and then it decides between copy and move from `MK_CONTROL` alone. The data object answers for `IID_RE_IResourceData`, whose one method returns the stream, so nothing in the data tells the target that a move cannot be completed.

Take a drag from a read-only document over a view whose document can be changed, with `keys` equal to 0. Under the present lines `DragOverEffect` returns `DROPEFFECT_MOVE`, the drop creates the resource in the target, and `BeginDrag` then skips the deletion because `CanModify()` is false. The user sees a move and gets a copy. With `MK_CONTROL` set the answer is already `DROPEFFECT_COPY`, which is right.

Passing a narrower set of effects to `DoDragDrop` is necessary but not sufficient. If the source offers `DROPEFFECT_COPY` and the target still answers `DROPEFFECT_MOVE`, the result depends on how the library reconciles the two, which may well mean that the drop is refused. I want the target to give the correct answer itself, so the permitted effects have to travel with the data.

The obvious shortcut is a second method on `RE_IResourceData`. I avoid it because interfaces here are reached by slot: a data object built with the present one-method interface would answer the same IID, and calling a second slot on it would be wrong. A separate interface, `IDragOrigin`, with its own IID lets a target ask and get a clear refusal from a source that does not know it.

`IDragOrigin` has one method, `GetEffects`, which returns a `DROPEFFECT` mask. I prefer a mask to a yes-or-no answer because the same value can go straight into `DoDragDrop`. The source computes it once in its constructor: `DROPEFFECT_COPY | DROPEFFECT_MOVE` when `doc->CanModify()` holds, otherwise `DROPEFFECT_COPY`. The offer and the answer to the target therefore cannot drift apart during the drag.

`CResourceDataSource` already exposes one nested interface part through `GetInterfaceHook`, so the new part follows the same macros and the same pattern. Its `IUnknown` methods come from the same implementation macro as those of the existing part. The hook now compares the requested IID against two identifiers before it falls back to `COleDataSource`.

On the target side, `DraggedStream` would need a near twin for the second interface, with the same null checks and the same manual releases. I replace it with `CDraggedResource`, a small holder that queries the data object in its constructor, keeps one reference on the stream and releases it in its destructor. `QueryPart` does the typed query for both interfaces. Copying the holder is disabled, since a copied pointer would be released twice.

The choice of effect moves into `EffectFor`. It returns `DROPEFFECT_NONE` without a stream, and `DROPEFFECT_MOVE` only when `MK_CONTROL` is absent and the mask contains the move bit; otherwise it returns `DROPEFFECT_COPY`. The read-only example with `keys` equal to 0 now gives `DROPEFFECT_COPY`. The drop then creates the resource as a copy, and `BeginDrag` receives an effect that never asks for a deletion.

For a source document that can be changed, the mask is `DROPEFFECT_COPY | DROPEFFECT_MOVE`. With `keys` equal to 0 the answer is still `DROPEFFECT_MOVE`, and with `MK_CONTROL` it is still `DROPEFFECT_COPY`. A data object that offers the stream but not `IDragOrigin` gets the same default mask, so it is treated exactly as it is today. Data without a stream still yields `DROPEFFECT_NONE`.

I keep the `doc->CanModify()` test in front of `DeleteResource`. The narrower offer should make it redundant for our own views, but a foreign target could still report a move that was never offered, and a read-only document must not lose a resource because of that. The test costs nothing, and the comment there can say why it stays.

One detail changes along the way. `DraggedStream` rewinds the stream each time it is called, even when `DragOverEffect` only wants to know that a stream exists. In the new shape only `RewoundStream` seeks, and `DropResource` calls it just before `CreateFromTransferStream`. Reading therefore still starts at the beginning, while hovering leaves the position alone. A reference is held through the rest of `DropResource`, including the message box on failure, which is harmless.

The target's own checks keep their order. `DragOverEffect` still answers `DROPEFFECT_NONE` when its document cannot be changed, so dragging within a read-only view is refused as before. Apart from a move onto the view it started from, which changes nothing, `DropResource` still creates a resource for whichever effect it is handed, because beyond that case the effect matters only to the source afterwards. No signature of `CBrowserView` changes, so the mouse handler that starts a drag after `WatchForDrag` needs nothing new.

A test should pin down the pairs of source and key state. Data from a read-only document should give `DROPEFFECT_COPY` both with `keys` 0 and with `MK_CONTROL`, and data from a document that can be changed should give move and copy respectively. A third case should use a data object that exposes only the stream interface and expect the move default. A full drag from a read-only document should leave the original in place and create one resource in the target. It still has to be checked that the library's drag loop passes a copy-only offer through unchanged, which is probably so.

@@ -1,6 +1,7 @@
 // Whole resources dragged between browser views (and within one): the data source holding a
-// resource's transfer stream behind the shell's resource-data interface, the watch after a press
-// that decides whether a drag starts, and the view's drop target.
+// resource's transfer stream behind the shell's resource-data interface and telling whether its
+// document can give the resource up, the watch after a press that decides whether a drag starts,
+// and the view's drop target.
 #include <cstdlib>
 
 #include "multidoc.h"
@@ -19,11 +20,23 @@
   virtual IStream* STDMETHODCALLTYPE GetStream() = 0;
 };
 
+// {b2d81f36-5c07-4e9a-9d43-71e60ac85b1f}: how a drop target learns what the document a resource is
+// dragged from allows. An interface of its own, so that the slots of RE_IResourceData stay as they
+// are; data that does not offer it may be copied and moved.
+const IID IID_IDragOrigin = {0xb2d81f36, 0x5c07, 0x4e9a, {0x9d, 0x43, 0x71, 0xe6, 0x0a, 0xc8, 0x5b, 0x1f}};
+
+struct IDragOrigin : IUnknown {
+  // The effects a drop may have: a copy always, a move when the resource can leave its document.
+  virtual DROPEFFECT STDMETHODCALLTYPE GetEffects() = 0;
+};
+
 // A resource's transfer stream, written when the source is made and rewound; none when the
-// resource could not be written.
+// resource could not be written. A document that may not be changed keeps its resource, so a drag
+// out of it offers a copy only.
 class CResourceDataSource : public COleDataSource {
  public:
-  CResourceDataSource(CMultiDocument* doc, CResourceItem* item) {
+  CResourceDataSource(CMultiDocument* doc, CResourceItem* item)
+      : m_effects(doc->CanModify() ? (DROPEFFECT_COPY | DROPEFFECT_MOVE) : DROPEFFECT_COPY) {
     if (CreateStreamOnHGlobal(nullptr, TRUE, &m_stream) != S_OK) {
       m_stream = nullptr;
       return;
@@ -40,41 +53,94 @@
     if (m_stream) m_stream->Release();
   }
   BOOL HasStream() const { return m_stream != nullptr; }
+  // What the drag offers, settled when the source is made.
+  DROPEFFECT Effects() const { return m_effects; }
 
  protected:
   IStream* m_stream = nullptr;
+  DROPEFFECT m_effects;
   LPUNKNOWN GetInterfaceHook(const void* iid) override {
-    if (IsEqualIID(*static_cast<const IID*>(iid), IID_RE_IResourceData)) return &m_xResourceData;
+    const IID& wanted = *static_cast<const IID*>(iid);
+    if (IsEqualIID(wanted, IID_RE_IResourceData)) return &m_xResourceData;
+    if (IsEqualIID(wanted, IID_IDragOrigin)) return &m_xDragOrigin;
     return COleDataSource::GetInterfaceHook(iid);
   }
 
   BEGIN_INTERFACE_PART(ResourceData, RE_IResourceData)
     IStream* STDMETHODCALLTYPE GetStream() override;
   END_INTERFACE_PART(ResourceData)
+
+  BEGIN_INTERFACE_PART(DragOrigin, IDragOrigin)
+    DROPEFFECT STDMETHODCALLTYPE GetEffects() override;
+  END_INTERFACE_PART(DragOrigin)
 };
 
 IMPLEMENT_INTERFACE_PART_UNKNOWN(CResourceDataSource, ResourceData)
+IMPLEMENT_INTERFACE_PART_UNKNOWN(CResourceDataSource, DragOrigin)
 
 IStream* CResourceDataSource::XResourceData::GetStream() {
   METHOD_PROLOGUE(CResourceDataSource, ResourceData)
   return pThis->m_stream;
 }
 
-// The stream of a dragged resource (a new reference, rewound), or null when the data is not one.
-IStream* DraggedStream(COleDataObject* data) {
-  IDataObject* object = data ? data->GetIDataObject(FALSE) : nullptr;
-  RE_IResourceData* resource = nullptr;
-  if (!object || object->QueryInterface(IID_RE_IResourceData, reinterpret_cast<void**>(&resource)) != S_OK || !resource)
-    return nullptr;
-  IStream* stream = resource->GetStream();
-  if (stream) {
-    stream->AddRef();
-    LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-  }
-  resource->Release();
-  return stream;
-}
+DROPEFFECT CResourceDataSource::XDragOrigin::GetEffects() {
+  METHOD_PROLOGUE(CResourceDataSource, DragOrigin)
+  return pThis->m_effects;
+}
+
+// An interface of a data object (a new reference), or null when the object does not offer it.
+template <class Interface>
+Interface* QueryPart(IDataObject* object, const IID& iid) {
+  Interface* part = nullptr;
+  if (object->QueryInterface(iid, reinterpret_cast<void**>(&part)) != S_OK) return nullptr;
+  return part;
+}
+
+// A dragged resource as a drop target sees it: its stream (a reference held until this goes) and
+// the effects its origin allows. Without a stream the data is not a resource.
+class CDraggedResource {
+ public:
+  explicit CDraggedResource(COleDataObject* data) {
+    IDataObject* object = data ? data->GetIDataObject(FALSE) : nullptr;
+    if (!object) return;
+    if (auto* resource = QueryPart<RE_IResourceData>(object, IID_RE_IResourceData)) {
+      m_stream = resource->GetStream();
+      if (m_stream) m_stream->AddRef();
+      resource->Release();
+    }
+    if (!m_stream) return;
+    if (auto* origin = QueryPart<IDragOrigin>(object, IID_IDragOrigin)) {
+      m_effects = origin->GetEffects();
+      origin->Release();
+    }
+  }
+  ~CDraggedResource() {
+    if (m_stream) m_stream->Release();
+  }
+  CDraggedResource(const CDraggedResource&) = delete;
+  CDraggedResource& operator=(const CDraggedResource&) = delete;
+
+  // The stream at its start (no added reference), or null when the data is not a resource.
+  IStream* RewoundStream() const {
+    if (m_stream) {
+      LARGE_INTEGER start{};
+      m_stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    }
+    return m_stream;
+  }
+
+  // What a drop with these keys does: a move, unless Ctrl asks for a copy or the origin keeps
+  // its resource.
+  DROPEFFECT EffectFor(DWORD keys) const {
+    if (!m_stream) return DROPEFFECT_NONE;
+    const bool move = !(keys & MK_CONTROL) && (m_effects & DROPEFFECT_MOVE);
+    return move ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+  }
+
+ private:
+  IStream* m_stream = nullptr;
+  DROPEFFECT m_effects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+};
 
 }  // namespace
 
@@ -118,8 +184,9 @@
     return;
   }
   m_bDragStarted = TRUE;
-  const DROPEFFECT effect = source->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
-  // Moved into another document: it leaves this one (a move onto this view cleared the flag).
+  const DROPEFFECT effect = source->DoDragDrop(source->Effects());
+  // Moved into another document: it leaves this one (a move onto this view cleared the flag). A
+  // read-only document offers no move, and keeps its resource even if a target reports one.
   if (effect == DROPEFFECT_MOVE && m_bDragStarted && doc->CanModify())
     doc->DeleteResource(item, IDS_ACTION_DRAG_DELETE);
   m_bDragStarted = FALSE;
@@ -129,10 +196,8 @@
 DROPEFFECT CBrowserView::DragOverEffect(COleDataObject* data, DWORD keys) {
   auto* doc = DYNAMIC_DOWNCAST(CMultiDocument, GetDocument());
   if (!doc || !doc->CanModify()) return DROPEFFECT_NONE;
-  IStream* stream = DraggedStream(data);
-  if (!stream) return DROPEFFECT_NONE;
-  stream->Release();
-  return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+  const CDraggedResource dragged(data);
+  return dragged.EffectFor(keys);
 }
 
 void CBrowserView::ShowDropFrame(BOOL show) {
@@ -163,10 +228,10 @@
     AfxMessageBox(IDS_READ_ONLY_CREATE, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
-  IStream* stream = DraggedStream(data);
+  const CDraggedResource dragged(data);
+  IStream* stream = dragged.RewoundStream();
   if (!stream) return FALSE;
   CResourceItem* item = doc->CreateFromTransferStream(stream, IDS_ACTION_DRAG_CREATE);
-  stream->Release();
   if (!item) {
     AfxMessageBox(IDS_PASTE_FAILED, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
